The composition tests judge a rebuild by how many times the delegate was called and by the segment ranges of the last call. A delegate that is told of the new segments twice, and never that the old ones are gone, passes. That order matters, because delegates may hold pointers into the segments. The tests should pin what the delegate finds at each notification of a rebuild. They should also cover a manager without a delegate, which Viterbi path is used, a candidate starting inside the current segment, and first-token scores after a rebuild.

The recording delegate keeps two things: `calls`, a counter, and `ranges`, which it clears and refills at every notification. After a rebuild a test can therefore ask how many notifications there were and what the last one contained. What the earlier notification contained is lost. The comment in the first test says "Once emptied, once rebuilt", but the check under it is only that `calls` equals 2.

The gap matters because of what delegates do. `CompositionFirstTokenScoreProvider` keeps pointers to tokens that live in the manager's segments, and it relies on being told before they go away. The header promises a notification after every change of the segments, including each removal. A missing removal notice would leave stale pointers in that provider for a while, so the order of the two calls is the part of the contract most worth pinning.

Take the input "k a n" without any state. Under the present checks a correct manager gives `calls` 2 and `ranges` holding only (0, 3). A manager that skipped the removal notice and announced the new tail twice would also give `calls` 2 and the same single range, so it would pass. With a history of notifications, the correct manager gives an empty list followed by a list with one null state, while the faulty one gives two lists with one null state each, and the comparison fails.

Ranges alone have a second weakness. `kKa` and `kKa2` both cover 0 to 2, so a composition of KA and N has the same ranges as one of KA2 and N. In the candidate test the difference between those two is the whole point. I therefore record the decoding state of each segment at each notification, with null standing for the unconverted tail, whose `decoding_state()` the first test already expects to be null. A wrong state announced to the delegate then shows up directly.

I replace `calls` with `updates`, a vector with one state list per notification. Its size still carries the count, so no existing count check becomes weaker: comparing with a history of two lists implies two calls, and an empty history implies none. I keep `ranges` with its present meaning, the ranges of the last notification, because the tail tests read it that way and it describes a bare range better than a null state can.

I considered a helper method with several assertions inside it, but a failure would then be reported at the helper's line instead of the test's. A small function, `EmptiedThen`, that builds the expected history keeps each check a plain `EXPECT_EQ` at the place where it matters. It returns an empty list followed by the expected states, which reads like the contract it stands for.

While the delegate walks the segments it can also check two things that should hold at every notification: each segment begins where the previous one ended, starting from 0, and `GetRange()` agrees with the end of the last segment. With no segments the end stays 0, so the expected range is (0, 0). This catches a notification sent while the segments leave a gap or overlap. The first-token test deliberately uses two states over the same range, but it passes its own provider as the delegate, so this check does not affect it.

I do not want to pin more than the contract supports. When a chain of states is followed by a tail, the present tests never fix the number of notifications. An exact history there would rest on my guess about how the manager appends the two parts. For that case I compare only the last notification, KA followed by null. Rebuilds that end in a chain without a tail, or in a tail alone, already have a count of 2 in the present tests, so an exact history is justified for them. For `UpdateCompositionWithState` I rely on the header's promise about removals.

`Reset()` deserves its own exact check. It drops every segment and tells the delegate, so after clearing the history I expect exactly one notification with nothing in it. The present assertion that `ranges` is empty stays and still covers the last content, but it could not tell one call from several.

In the candidate test there is room for a case in which the candidate starts inside the current segment. With the composition at KAN alone and no selection, no segment starts at 2, so the candidate N disagrees and forces a rebuild. The result should be KA and N, since KA comes before KA2 in lattice order. Afterwards the composition has to go back to KAN. Otherwise the next step, which selects KA2 and then passes N again, would find N already in place, nothing would change, and the expected KA2 would not appear.

The Viterbi source needs three further cases. With two paths at vertex 3, KAN at -1 and KA2 with N at -2, the first and better one should be used. With a path at vertex 2 only, there is nothing at the last state vertex, so the lattice search should give KA and N. With a path filed at 3 whose only state, KA2, ends at 2, the input from 2 to 3 should become the tail. All three follow from the documented rule that the best path at the last state vertex is tried first.

The header also says the delegate may be null. A manager built that way should give the same compositions through `UpdateComposition`, a candidate, a single state and `Reset()`. I check the segments themselves there, since there is nobody to record notifications. If a call to the delegate ever loses its null check, this test is the one that crashes.

For the first-token provider, the present ending only shows that emptying the composition drops the score of token 13 to 0. It does not show that the provider follows a later rebuild. I rebuild from the Viterbi path, which gives token 13 a score of 1000 and token 11 a score of 0. Then I rebuild from KA alone, which swaps the two scores, and a last `Reset()` takes token 11 to 0 as well.

The changes stay inside the tests, and no production behaviour moves. The new code uses `std::move`, whose header is already included, and the Viterbi stand-in that these tests probably use elsewhere too. Before each exact comparison the history has to be cleared unless the previous step left it empty, because otherwise notifications of earlier steps would be counted. That is the one thing to watch when someone adds another step to these tests later.

@@ -16,17 +16,33 @@
 
 using lib::lattice::Range;
 
-// Counts the rebuilds and keeps the segment ranges of the last one.
+using StateList = std::vector<const DecodingState*>;
+
+// Keeps the states of the segments at every notification, null for an
+// unconverted tail, and the segment ranges of the last one. At each
+// notification the segments must join up from 0 to the end of GetRange().
 class RecordingCompositionDelegate : public CompositionManagerDelegate {
  public:
   void OnCompositionUpdated(const CompositionManager& manager) override {
-    ++calls;
+    StateList states;
+    int32_t end = 0;
     ranges.clear();
-    for (const Segment& s : manager.segments()) ranges.push_back(s.range());
-  }
-  int calls = 0;
+    for (const Segment& s : manager.segments()) {
+      EXPECT_EQ(s.range().begin, end);
+      end = s.range().end;
+      ranges.push_back(s.range());
+      states.push_back(s.decoding_state());
+    }
+    EXPECT_EQ(manager.GetRange(), Range(0, end));
+    updates.push_back(std::move(states));
+  }
+  std::vector<StateList> updates;
   std::vector<Range> ranges;
 };
+
+// The notifications of one rebuild: first the old segments are gone, then
+// the new ones are all there.
+std::vector<StateList> EmptiedThen(const StateList& states) { return {StateList(), states}; }
 
 // Input "k a n"; tokens "ka" (0-2, id 11), a second "ka" (0-2, id 13) and
 // "n" (2-3, id 12). States in lattice order: KA and KA2 over 0-2, N over
@@ -99,7 +115,7 @@
   EXPECT_EQ(manager.GetRange(), Range(0, 0));
 
   AddInput();
-  delegate_.calls = 0;
+  delegate_.updates.clear();
   EXPECT_TRUE(manager.UpdateComposition());
   ASSERT_EQ(manager.segments().size(), 1u);
   const Segment& tail = manager.segments().front();
@@ -107,11 +123,14 @@
   EXPECT_FALSE(tail.convertible());
   EXPECT_EQ(tail.decoding_state(), nullptr);
   EXPECT_EQ(manager.GetRange(), Range(0, 3));
-  // Once emptied, once rebuilt.
-  EXPECT_EQ(delegate_.calls, 2);
+  // Once emptied, once rebuilt, in this order.
+  EXPECT_EQ(delegate_.updates, EmptiedThen({nullptr}));
   EXPECT_EQ(delegate_.ranges, std::vector<Range>{Range(0, 3)});
 
+  // A reset is told once, with nothing left.
+  delegate_.updates.clear();
   manager.Reset();
+  EXPECT_EQ(delegate_.updates, std::vector<StateList>(1));
   EXPECT_EQ(manager.GetRange(), Range(0, 0));
   EXPECT_TRUE(delegate_.ranges.empty());
 }
@@ -171,6 +190,53 @@
   EXPECT_EQ(delegate_.ranges, (std::vector<Range>{Range(0, 2), Range(2, 3)}));
   EXPECT_EQ(manager.segments()[0].decoding_state(), &S(kKa));
   EXPECT_FALSE(manager.segments()[1].convertible());
+  EXPECT_EQ(delegate_.updates.back(), (StateList{&S(kKa), nullptr}));
+}
+
+TEST_F(CompositionManagerTest, ViterbiPathComesFromTheLastStateVertex) {
+  AddInput();
+  AddTokensAndStates();
+
+  // The first of the best paths at 3 is taken.
+  FixedPathsViterbiDecoder two_paths;
+  two_paths.AddPath(3, {-1.0f, 0, {&S(kKan)}});
+  two_paths.AddPath(3, {-2.0f, 0, {&S(kKa2), &S(kN)}});
+  CompositionManager with_two_paths = MakeManager(&two_paths);
+  delegate_.updates.clear();
+  with_two_paths.UpdateComposition();
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKan)}));
+
+  // A path at 2 alone leaves the work to the lattice search.
+  FixedPathsViterbiDecoder earlier_path;
+  earlier_path.AddPath(2, {-1.0f, 0, {&S(kKa2)}});
+  CompositionManager with_earlier_path = MakeManager(&earlier_path);
+  delegate_.updates.clear();
+  with_earlier_path.UpdateComposition();
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa), &S(kN)}));
+
+  // A path at 3 whose states stop at 2 leaves a tail after them.
+  FixedPathsViterbiDecoder short_path;
+  short_path.AddPath(3, {-1.0f, 0, {&S(kKa2)}});
+  CompositionManager with_short_path = MakeManager(&short_path);
+  with_short_path.UpdateComposition();
+  EXPECT_EQ(delegate_.updates.back(), (StateList{&S(kKa2), nullptr}));
+  EXPECT_EQ(delegate_.ranges, (std::vector<Range>{Range(0, 2), Range(2, 3)}));
+}
+
+TEST_F(CompositionManagerTest, WithoutADelegateTheCompositionIsTheSame) {
+  AddInput();
+  AddTokensAndStates();
+  CompositionManager manager(&input_lattice_, &state_lattice_, nullptr, &state_selections_,
+                             &segment_builder_, nullptr);
+  EXPECT_TRUE(manager.UpdateComposition());
+  EXPECT_EQ(States(manager), (StateList{&S(kKa), &S(kN)}));
+  const Candidate ka2(S(kKa2));
+  EXPECT_TRUE(manager.UpdateCompositionWithCandidate(&ka2));
+  EXPECT_EQ(States(manager), (StateList{&S(kKa2), &S(kN)}));
+  EXPECT_TRUE(manager.UpdateCompositionWithState(S(kKan)));
+  EXPECT_EQ(States(manager), StateList{&S(kKan)});
+  manager.Reset();
+  EXPECT_TRUE(manager.segments().empty());
 }
 
 TEST_F(CompositionManagerTest, CandidateRebuildsOnlyWhenTheCompositionDisagrees) {
@@ -180,31 +246,42 @@
   manager.UpdateComposition();  // KA, N
 
   // N already starts a segment at its start.
-  delegate_.calls = 0;
+  delegate_.updates.clear();
   const Candidate n(S(kN));
   EXPECT_TRUE(manager.UpdateCompositionWithCandidate(&n));
-  EXPECT_EQ(delegate_.calls, 0);
+  EXPECT_TRUE(delegate_.updates.empty());
 
   // KA2 at 0 disagrees: the chain goes through it and on to the end.
   const Candidate ka2(S(kKa2));
   EXPECT_TRUE(manager.UpdateCompositionWithCandidate(&ka2));
   EXPECT_EQ(States(manager), (std::vector<const DecodingState*>{&S(kKa2), &S(kN)}));
-  EXPECT_EQ(delegate_.calls, 2);
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa2), &S(kN)}));
 
   // A path candidate KA + N agrees only once each of its states matches.
   ScoredStatePathVector paths;
   Candidate sentence(&paths);
   ASSERT_TRUE(sentence.AddViterbiStatePath({&S(kKa), &S(kN)}, -2.0f, false));
+  delegate_.updates.clear();
   manager.UpdateCompositionWithCandidate(&sentence);
   EXPECT_EQ(States(manager), (std::vector<const DecodingState*>{&S(kKa), &S(kN)}));
-  delegate_.calls = 0;
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa), &S(kN)}));
+  delegate_.updates.clear();
   manager.UpdateCompositionWithCandidate(&sentence);
-  EXPECT_EQ(delegate_.calls, 0);
+  EXPECT_TRUE(delegate_.updates.empty());
 
   // Without a selection a candidate over the whole input is all there is.
   const Candidate kan(S(kKan));
   manager.UpdateCompositionWithCandidate(&kan);
   EXPECT_EQ(States(manager), std::vector<const DecodingState*>{&S(kKan)});
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKan)}));
+
+  // N starts inside KAN: KAN goes, and the best chain to 2 comes before N.
+  delegate_.updates.clear();
+  manager.UpdateCompositionWithCandidate(&n);
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa), &S(kN)}));
+  // Back to KAN, so that N disagrees again below.
+  manager.UpdateCompositionWithCandidate(&kan);
+  EXPECT_EQ(States(manager), StateList{&S(kKan)});
 
   // A candidate that starts where the selection ends fits after it.
   int next = 0;
@@ -213,13 +290,15 @@
   EXPECT_EQ(States(manager), (std::vector<const DecodingState*>{&S(kKa2), &S(kN)}));
   // One that crosses the selection does not: the selection stays and the
   // search goes on after it.
-  delegate_.calls = 0;
+  delegate_.updates.clear();
   manager.UpdateCompositionWithCandidate(&kan);
   EXPECT_EQ(States(manager), (std::vector<const DecodingState*>{&S(kKa2), &S(kN)}));
-  EXPECT_EQ(delegate_.calls, 2);
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa2), &S(kN)}));
 
   // A single state, without a tail.
+  delegate_.updates.clear();
   manager.UpdateCompositionWithState(S(kKa));
+  EXPECT_EQ(delegate_.updates, EmptiedThen({&S(kKa)}));
   EXPECT_EQ(States(manager), std::vector<const DecodingState*>{&S(kKa)});
   EXPECT_EQ(manager.GetRange(), Range(0, 2));
 }
@@ -262,6 +341,19 @@
   manager.Reset();
   const TokenEdge edge(TokenValue("ka", 13), TokenValue("ka", 13), true, -1, -1, 0, 0, 2);
   EXPECT_EQ(provider.GetStrategyScore(edge), 0.0f);
+
+  // A rebuild fills it again, with the later token as before.
+  const TokenEdge first(TokenValue("ka", 11), TokenValue("ka", 11), true, -1, -1, 0, 0, 2);
+  manager.UpdateComposition();
+  EXPECT_EQ(provider.GetStrategyScore(edge), 1000.0f);
+  EXPECT_EQ(provider.GetStrategyScore(first), 0.0f);
+
+  // A rebuild from KA alone puts its token in place of the later one.
+  manager.UpdateCompositionWithState(S(kKa));
+  EXPECT_EQ(provider.GetStrategyScore(first), 1000.0f);
+  EXPECT_EQ(provider.GetStrategyScore(edge), 0.0f);
+  manager.Reset();
+  EXPECT_EQ(provider.GetStrategyScore(first), 0.0f);
 }
 
 }  // namespace
